PaintFelt hides mistakes in a table layout. A spot without an area vanishes silently, a misspelt name such as "double7" is printed on the cloth as it stands, a spot lying entirely outside the reference rectangle goes unmentioned, and an unusable reference width or height is quietly replaced. Whoever edits a layout has to guess what went wrong. Painting should report each of these on standard error, with the spot's name and the offending values. Spots with non-finite coordinates should be left out of both the painting and the label boxes, and an infinite reference side should count as unusable.

PaintFelt takes a layout that people write by hand, and it tolerates almost anything in it. That tolerance is reasonable for a painter, because one bad spot should not cost the player the whole table. The trouble is that it is silent. The fallback for the reference size, the skip for a spot without an area and the plain printing of an unknown name all happen without a word, so the only evidence of a mistake is a picture that looks wrong.

Take a spot named "double3" with width 0 and height 40 at 100, 200. Today the test `spot.w <= 0 || spot.h <= 0` is true, the loop continues, and the felt has no place for that bet. I want the spot to be skipped just the same, but with the line `felt: spot "double3" left out, cannot paint 0 by 40 at 100, 200`. With the name and all four numbers in the message, the author can find the entry in the layout at once.

The same test has a hole. Every ordering comparison with NaN is false, so a NaN width is not `<= 0` and the spot goes on to LayOutSpot, as does an infinite width. NaN or infinite coordinates then flow into the layout arithmetic, where no sensible result is possible. I therefore put the condition into one predicate that requires all four values to be finite and both sizes to be positive. FeltLabelBoxes has to use the same predicate, because its comment promises that it skips what PaintFelt skips. For finite values the predicate decides exactly as the present test does.

The reference size has a similar gap at the other end. The check `layout.referenceWidth > 0` rejects zero, negative values and NaN, but accepts infinity. With an infinite width, a height of 900 and a pixelWidth of 800, k becomes 0 and pixelHeight ends up at the minimum of 1, so the felt is one pixel high. Treating infinity as unusable gives a width of 1600, a k of 0.5 and a height of 450. I keep the two sides independent, as they are now: a layout with a bad width and a height of 1200 still gets 1600 by 1200, and only the bad side is reported.

Names need more than a bare complaint. DescribeSpot leaves a name that fits no pattern as SpotLabel::Kind::Other, and its comment gives "double7" as an example. A message that only calls the name unknown would leave the author wondering, since it looks right at a glance. So the message also says what was expected, chosen by the prefix: "double7" yields `felt: spot "double7" has an unknown name (expected double1 to double6)`. A name with none of the prefixes, such as "smal", gets the plain names and the list of prefixes instead.

That hint repeats knowledge held by DescribeSpot, and the two could drift apart. I considered having DescribeSpot return the reason, but SpotLabel is declared in the header and other code uses it. Reporting from inside DescribeSpot would be worse: the table preview also calls it to look for payouts, so one bad name would be reported again for each of those calls. A small function next to the layout code, with a comment tying it to DescribeSpot, is the lesser cost. The label on the cloth stays the same.

The last case is a spot that lies wholly beyond the reference rectangle, for instance at x 1700 in a layout 1600 wide. It has an area, so it passes the first test, yet it belongs to no part of the table. I report it but still let it be painted, so the picture does not change. I compare against refW and refH after the fallback, since those are the sides the picture is really scaled from. A spot that merely crosses the border is a matter of taste or rounding, and warning about it would mostly be noise.

For the channel I choose std::fprintf to stderr. The font library's header mentions logging, so the program probably has its own logger, but this file uses none and I do not want to bring in a dependency for four messages. Throwing is out of the question, because callers turn the returned Image straight into a texture and expect a felt even from a flawed layout. The reports come from PaintFelt alone; FeltLabelBoxes stays quiet, otherwise each fault could appear twice. A layout painted twice is reported twice, which I accept.

Tests should pin down both the messages and the unchanged behaviour. Capturing stderr while painting a layout with "double7" should show the name and the expected range, and a clean layout should print nothing from these checks. A spot with a NaN width should add no box to FeltLabelBoxes, while its valid neighbours keep theirs. An infinite reference width at 800 pixels, with the height at 900, should give a picture 450 high.

Outside this file nothing needs to change, because the signatures stay as they are. In the file, two comments would become inaccurate and need rewording: the one on FeltLabelBoxes, which speaks only of spots without an area, and the one on the reference size, which reads as if both sides were always replaced together. The comment above DescribeSpot should also mention that PaintFelt reports such names, so that whoever adds a new pattern remembers the hint.

@@ -1,6 +1,7 @@
 // The felt, painted from the table layout: what the player sees is what the hit test touches.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "render/content.h"
@@ -98,7 +99,8 @@
 }  // namespace
 
 // Turns a spot's name into what is printed there. A name that fits no pattern, or whose number is
-// out of range such as "double7", falls through to the end and is printed as it stands.
+// out of range such as "double7", falls through to the end and is printed as it stands. PaintFelt
+// reports such a name with the hint from ExpectedName, which has to follow the patterns here.
 SpotLabel DescribeSpot(const std::string& name) {
     SpotLabel l;
     using K = SpotLabel::Kind;
@@ -136,6 +138,30 @@
 }
 
 namespace {
+
+// False for a spot without an area and for one with a coordinate that is infinite or not a number.
+bool Paintable(const FeltSpot& spot) {
+    return std::isfinite(spot.x) && std::isfinite(spot.y) && std::isfinite(spot.w) && std::isfinite(spot.h) &&
+           spot.w > 0 && spot.h > 0;
+}
+
+// One side of the reference rectangle, or the fallback (and a line that says so) when the layout's
+// value cannot be scaled by.
+float ReferenceSide(const char* which, float side, float fallback) {
+    if (std::isfinite(side) && side > 0) return side;
+    std::fprintf(stderr, "felt: reference %s %g is unusable, taking %g\n", which, side, fallback);
+    return fallback;
+}
+
+// What a name unknown to DescribeSpot should have looked like, judged by how it starts.
+const char* ExpectedName(const std::string& name) {
+    if (StartsWith(name, "double")) return "double1 to double6";
+    if (StartsWith(name, "trible")) return "trible, or trible1 to trible6";
+    if (StartsWith(name, "total")) return "total4 to total17";
+    if (StartsWith(name, "comb")) return "comb and two different dice, the lower first, as in comb12";
+    if (StartsWith(name, "single")) return "single1 to single6";
+    return "small, big, stack, player, chips, or a name starting with double, trible, total, comb or single";
+}
 
 // What the painter puts inside one spot, at k pixels per reference unit: its panel, its words
 // (each fitted into a box), its dice pictures and its payout.
@@ -244,11 +270,11 @@
 }  // namespace
 
 // Boxes are in the layout's reference units, whatever size the felt is painted at. Spots without
-// an area are skipped, as in PaintFelt.
+// an area or with non-finite coordinates are skipped, as in PaintFelt, which also reports them.
 std::vector<FeltLabelBox> FeltLabelBoxes(const FeltLayout& layout) {
     std::vector<FeltLabelBox> out;
     for (const FeltSpot& spot : layout.spots) {
-        if (spot.w <= 0 || spot.h <= 0) continue;
+        if (!Paintable(spot)) continue;
         const SpotPieces pieces = LayOutSpot(spot, 1.0f);
         for (const SpotWords& words : pieces.words) {
             if (words.text.empty()) continue;
@@ -268,10 +294,10 @@
 }
 
 Image PaintFelt(const FeltLayout& layout, int pixelWidth, const FeltStyle& style) {
-    // A layout without a usable reference size is treated as 1600 by 900, which also avoids
+    // An unusable side of the reference is replaced on its own, by 1600 or 900, which also avoids
     // dividing by zero below.
-    float refW = layout.referenceWidth > 0 ? layout.referenceWidth : 1600.0f;
-    float refH = layout.referenceHeight > 0 ? layout.referenceHeight : 900.0f;
+    float refW = ReferenceSide("width", layout.referenceWidth, 1600.0f);
+    float refH = ReferenceSide("height", layout.referenceHeight, 900.0f);
     pixelWidth = std::clamp(pixelWidth, 16, 8192);
     // One scale serves both axes, so the height follows from the width: 800 pixels for a 1600 by
     // 900 layout give k = 0.5 and a height of 450.
@@ -303,10 +329,21 @@
     // At least one pixel, so the lines do not vanish on a small felt.
     float line = std::max(1.0f, style.lineWidth * k);
     for (const FeltSpot& spot : layout.spots) {
-        if (spot.w <= 0 || spot.h <= 0) continue;
+        // A faulty spot never stops the painting, but each fault is reported for the layout's author.
+        if (!Paintable(spot)) {
+            std::fprintf(stderr, "felt: spot \"%s\" left out, cannot paint %g by %g at %g, %g\n", spot.name.c_str(),
+                         spot.w, spot.h, spot.x, spot.y);
+            continue;
+        }
+        if (spot.x >= refW || spot.y >= refH || spot.x + spot.w <= 0 || spot.y + spot.h <= 0)
+            std::fprintf(stderr, "felt: spot \"%s\", %g by %g at %g, %g, lies outside the %g by %g reference\n",
+                         spot.name.c_str(), spot.w, spot.h, spot.x, spot.y, refW, refH);
         const float x = spot.x * k, y = spot.y * k, w = spot.w * k, h = spot.h * k;
         const SpotPieces pieces = LayOutSpot(spot, k);
         using K = SpotLabel::Kind;
+        if (pieces.kind == K::Other)
+            std::fprintf(stderr, "felt: spot \"%s\" has an unknown name (expected %s)\n", spot.name.c_str(),
+                         ExpectedName(spot.name));
         // The tinted panel goes down before the outline, words and dice, which would otherwise be
         // covered by it. It is inset by the line width to stay within the border.
         switch (pieces.kind) {
